The "Select Directory" dialog can only be navigated with the mouse. A folder opens on a double click alone, and pressing Enter on a listed sub-folder confirms the folder in the path box, not the highlighted one.

Let Enter in the tree open the highlighted folder, and keep confirming the dialog when that folder is already the current one. Holding Enter down must not run on into confirming. Also offer a button, and Backspace in the tree, to go to the folder above, stopping at the drive's root. Opening a folder that has been collapsed must not list its sub-folders twice.

The tree has one way to navigate: its constructor connects `itemDoubleClicked` to `OnDblClk` and turns off `setExpandsOnDoubleClick`. No key reaches that handler. The arrow keys still move the highlight, because `QTreeWidget` does that itself, but the highlight is not the current path. The path changes only when a folder is opened.

Enter makes this worse than a missing shortcut. In Qt an item view emits its activation signal for Enter and then ignores the key event, so the event goes on to the `QDialog`, which clicks its default button. Here that button is most likely Confirm. Suppose the chain is "/", "home", "u", with "a" and "b" listed under "u". The user moves down to "a" and presses Enter. Today the dialog closes with "/home/u", although "a" is highlighted.

What I want is that Enter on "a" does what a double click on "a" does, so the path becomes "/home/u/a" and the dialog stays open. A second Enter then finds the highlight on the last folder of the path, and there it should confirm as it does today. Someone who opens the dialog and presses Enter at once still gets the start folder, because that press is never on a folder waiting to be opened.

The obvious alternative is to connect `itemActivated` to `OnDblClk`. I reject it for two reasons. Depending on the style, Qt also emits that signal for mouse clicks, so one double click could run the handler twice. The signal also does not consume the key, so the dialog would open the folder and confirm in the same press. A `QShortcut` on Enter has the opposite fault: it always consumes the key, so the confirming case would have to be rebuilt by hand.

An event filter on the tree avoids both problems, because it decides for each key press whether to consume it. Overriding `keyPressEvent` would be the usual form, but that needs a declaration in the class, and the behaviour can stay local to this source file. The filter is a small `QObject` owned by the tree, and it uses only what `CDirectoryTree` already makes public: `OnDblClk`, `ImageOf` and the ordinary `QTreeWidget` calls.

To tell the two Enter cases apart I need the last folder on the path. The items already hold that: each has an image value, and `kOnPath` marks a folder on the path. Starting at the top-level item and following the first child as long as it is `kOnPath` ends at the current folder. In the example the walk goes "/", "home", "u" and stops, because the first child of "u" is "a", which is `kSubfolder`. An emptied tree gives a null pointer, and Enter then falls through to the dialog.

Auto-repeat needs care. When Enter opens "a", "a" becomes the last folder on the path, so a repeated key event from the same long press would meet the confirming case and close the dialog. The filter therefore swallows repeated Enter events in the tree. Confirming takes a fresh press.

Modifiers are the other detail. Enter on the numeric keypad arrives with `Qt::KeypadModifier` set, so I clear that flag before requiring that no modifier is held. Both Enter keys then behave alike, while combinations such as Ctrl+Enter pass through untouched.

Going up needs no new tree logic. A double click on a folder higher in the chain already cuts the chain there, so going up is the same operation applied to the parent of the last folder. From "/home/u" the parent item is "home", and the path becomes "/home". At the drive's root there is no parent item, and `OnDblClk` receives a null pointer, which it has to accept quietly; I have checked that it returns at once in that case. A drive whose root is "/home/me" therefore stops there, and the drive box remains the way to another drive.

The button goes beside the path box, as it acts on the path shown there. Two of its settings matter. Push buttons in a dialog are auto-default, so a focused Up button would take Enter away from Confirm; I turn that off. I also limit its focus policy to Tab, so clicking it leaves the focus in the tree and the keys keep working there.

The button should be disabled when there is nowhere to go. `UpdatePathBox` is the natural place, because it copies the tree's path to the box, both after a fill and on `kPathChanged`. The update after navigation arrives as a posted message, so for a moment the button can still be enabled at the root. A click in that moment does nothing, since there is no parent item to open.

Collapsing turns out to matter too. `OnDblClk` takes its first branch only if the item is expanded and has children. A collapsed "u" still has "a" and "b" as children but fails that test, so it falls into the `else` branch, which is meant for a folder joining the path. The listing that probably follows then appends "a" and "b" a second time. With keyboard use this comes up more easily, because the Left key collapses an item. The same happens to a collapsed "home", where the old "u" would stay as first child and mislead my walk to the last folder.

So the children alone should decide, and the item is expanded first. A double click on the collapsed "u" then shows "a" and "b" once and leaves the path alone, and opening a collapsed "home" cuts the chain as if it had been expanded. A folder without children still goes to the `else` branch exactly as before, so opening "a" is unaffected. This also changes the mouse behaviour in the collapsed case, which is intended.

A test should send key events to the tree and process posted events before it reads the path box. It should pin down that Enter on "a" opens it without closing the dialog, that a repeated Enter does not confirm, and that a fresh Enter on the current folder does. For going up, it should check that Backspace and the button give the same path, and that the button is disabled at the drive's root. A last case collapses "u", double-clicks it and expects "a" and "b" exactly once.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick a folder by walking a tree that shows one chain of folders, from the drive's
  * root to the current folder, with that folder's sub-folders listed below it. A double click
- * shortens or extends the chain, and choosing a drive rebuilds it. The tree owns the current path:
+ * shortens or extends the chain, and choosing a drive rebuilds it. From the keyboard, Enter in the
+ * tree does the same as a double click, except on the current folder, where it confirms the dialog.
+ * Backspace in the tree and the Up button open the folder above, as far as the drive's root. The
+ * tree owns the current path:
  * BuildPath posts kPathChanged and the dialog then copies the path to its box, whereas after Fill,
  * which posts nothing, the dialog must call UpdatePathBox itself. OnOK hands out the path last
  * shown.
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +56,69 @@
     }
     return folder;
 }
+
+// The control id of the Up button, beside those of CChooseDirDlgCG::ControlId.
+constexpr int kUpButtonId = 1208;
+
+// The item of the current folder: the last one on the path. Null when the tree is empty.
+QTreeWidgetItem* EndOfPath(const CDirectoryTree& tree) {
+    // A folder on the path has either the next folder of the path as its only child or, at the
+    // end, the listed sub-folders, so the first child is enough to tell.
+    QTreeWidgetItem* item = tree.topLevelItem(0);
+    while (item && item->childCount() > 0 &&
+           CDirectoryTree::ImageOf(item->child(0)) == CDirectoryTree::kOnPath)
+        item = item->child(0);
+    return item;
+}
+
+// The item of the folder above the current one. Null at the drive's root, where the chain
+// begins, and when the tree is empty.
+QTreeWidgetItem* FolderAbove(const CDirectoryTree& tree) {
+    const QTreeWidgetItem* end = EndOfPath(tree);
+    return end ? end->parent() : nullptr;
+}
+
+// Navigates the tree by key: Enter opens the highlighted folder and Backspace the folder above
+// the current one, both as a double click on that folder would.
+class TreeKeys : public QObject {
+public:
+    explicit TreeKeys(CDirectoryTree* tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // The Enter key of the numeric keypad comes with a modifier of its own, which does not
+        // count as one here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, e);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return OpenHighlighted(key->isAutoRepeat());
+            case Qt::Key_Backspace:
+                tree_->OnDblClk(FolderAbove(*tree_));
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Whether the key is used up. If not, it goes on to the dialog, whose default button
+    // confirms.
+    bool OpenHighlighted(bool repeated) {
+        // The folder just opened is the current one, so without this a key held down would open
+        // it and then confirm the dialog.
+        if (repeated) return true;
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (!item || item == EndOfPath(*tree_)) return false;
+        tree_->OnDblClk(item);
+        return true;
+    }
+
+    CDirectoryTree* tree_;
+};
 
 }  // namespace
 
@@ -108,6 +175,9 @@
     setExpandsOnDoubleClick(false);  // a double click navigates instead
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OnDblClk(item); });
+    // itemActivated would not do for the keys: some styles emit it for clicks as well, and it
+    // leaves Enter to the dialog, which would then confirm.
+    installEventFilter(new TreeKeys(this));
 }
 
 std::string CDirectoryTree::NameOf(const QTreeWidgetItem* item) {
@@ -234,7 +304,10 @@
     // click on "home" removes "u" with all below it and lists the sub-folders of "home". One on
     // "u" changes nothing, as its sub-folders are already there. One on "a" removes "b" and makes
     // "a" the end of the chain.
-    if (item->isExpanded() && item->childCount() > 0) {
+    // The children decide, not the expanded state: a folder collapsed by its arrow or the Left
+    // key still has them, and listing its sub-folders again would show each one twice.
+    if (item->childCount() > 0) {
+        item->setExpanded(true);
         if (ImageOf(item->child(0)) == kSubfolder) return;  // the end of the chain
         DeleteFirstChild(item);                             // the rest of the chain
     } else {
@@ -258,6 +331,14 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_editPath = WithId(new QLineEdit(this), IDC_PATH);
     m_editPath->setReadOnly(true);
+    auto* up = WithId(new QPushButton(QStringLiteral("&Up"), this), kUpButtonId);
+    up->setToolTip(QStringLiteral("Go to the folder above (Backspace in the tree)"));
+    // Enter stays with Confirm even while this button has the focus, and a click on it leaves the
+    // focus where it was, so the keys of the tree go on working.
+    up->setAutoDefault(false);
+    up->setFocusPolicy(Qt::TabFocus);
+    // OnDblClk ignores the null item that FolderAbove gives at the drive's root.
+    connect(up, &QPushButton::clicked, this, [this] { m_tree->OnDblClk(FolderAbove(*m_tree)); });
     m_tree = WithId(new CDirectoryTree(this), IDC_TREE);
     m_tree->SetStartFolder(start_folder);
     // The constructor's argument has been moved from by now, so the tree gets its list from the
@@ -275,7 +356,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("directory name"), this));
-    layout->addWidget(m_editPath);
+    auto* path_row = new QHBoxLayout;
+    path_row->addWidget(m_editPath, 1);
+    path_row->addWidget(up);
+    layout->addLayout(path_row);
     layout->addWidget(m_tree, 1);
     layout->addWidget(new QLabel(QStringLiteral("drive"), this));
     layout->addWidget(m_comboDrive);
@@ -309,6 +393,9 @@
     // the box.
     shown_path_ = m_tree->GetPath();
     m_editPath->setText(FromPath(shown_path_));
+    // At the drive's root, and in a tree that could not be filled, there is no folder above.
+    if (auto* up = platform::ui::Control<QPushButton>(this, kUpButtonId))
+        up->setEnabled(FolderAbove(*m_tree) != nullptr);
 }
 
 bool CChooseDirDlgCG::event(QEvent* e) {
